Every registry call that needs the store parses the whole file again, and finding a key or value by name means comparing it with the stored names one after another. The work of loading therefore grows with the square of the number of keys, and of the number of values within one key, so a store that fills up slows down even a single query. Loading and lookup should stay cheap as the store grows. Results, ASCII case-insensitive matching, implicit parent keys, and the order and spelling written to the file must stay as they are.

The in-memory store is a vector of stored_key, and each stored_key holds a vector of stored_value. Three searches run over these vectors: store::find_key, the prefix loop in store::has_key, and the free function find_value. Each of them walks from the front and calls same_name on element after element. The comment on keys says as much: it is searched linearly.

One linear search per call would not matter much, but loading the store performs many of them. parse_store calls find_value for every value line before it decides whether to replace or append, and it probably reaches add_key, which starts with find_key, for every section line. The head comment says that every call reads and parses the whole file, so this cost is paid again and again, even by a call that wants one DWORD.

Take a file with 1000 distinct keys. Under the present add_key, the first key is compared with nothing, the second with one path and the last with 999, which makes 499500 calls to same_name for one load. Most of them stop at the size check, so each is cheap, but the total still quadruples when the number of keys doubles. The same arithmetic applies to 1000 values under one key, through find_value.

The natural fix is to keep the vectors, because their order is the file order, and to add an index beside each one. An index maps the folded name to a position in the vector. With a std::map, inserting the last of those 1000 keys takes at most about twenty string comparisons instead of 999, and the whole load grows roughly in proportion to the number of entries, times a logarithm.

I store positions in the index and not pointers. push_back can move every stored_key, so a pointer kept in the index would go stale, whereas a position stays right as long as elements are only appended or replaced in place. That is how both vectors are used here: add_key appends, and setting a value either appends it or overwrites the element already there.

The index needs a canonical form of each name, so same_name gives way to fold_name, which returns a copy with fold applied to each code unit. Two names are equal under same_name exactly when their folded copies are equal, because fold maps one code unit to one code unit and so preserves the size. Non-ASCII letters stay distinct by case, as they are now. same_name has no remaining use after this, so it goes.

A comparator that folds while it compares would avoid the folded copies. I prefer the copies because has_key also has to test a prefix, and with folded strings in the map that is an ordinary compare. The cost is one extra short string per entry, held only while the store object lives.

An unordered_map would serve exact matches just as well, but it cannot answer the other question has_key asks, namely whether any stored path lies below a given one. In an ordered map, all strings that share a prefix sit next to each other, so a single lower_bound finds the first candidate. That is what decides in favour of std::map, which the file already uses for open_handles.

The prefix search has one trap. Suppose the store holds "A\Bc" and "A\B\D", and the question is whether "a\b" exists. The present loop skips "A\Bc", because the character after the prefix is not a backslash, and then accepts "A\B\D". A lower_bound on the folded path "A\B" would land on "A\BC", since 'C' sorts before the backslash, and a check of that one entry would wrongly answer no.

So has_key first looks for an exact match, then appends the backslash to the folded path and searches from there. For the example, lower_bound on "A\B\" passes over "A\BC" and lands on "A\B\D", which begins with the searched string, so the answer is yes, as today. If only "A\Bc" is stored, the search runs off the end and the answer is no, also as today. The empty path is still answered first, because the root always exists.

For values, finding and setting become members of stored_key, next to the vector and the index they keep in step. parse_store and RegSetValueExW currently spell out the same replace-or-append choice, and if each of them also had to maintain an index, one could easily forget it. A single set_value removes that risk, and both callers shrink to one statement.

Replacing has to keep its present details. If "Port" is stored and the caller sets "PORT", the old element is overwritten whole, so the new spelling takes over at the old position. set_value does the same: the folded name "PORT" is already in the index, so the value is assigned to that position and the index needs no change. The folded name must be computed before the value is moved from, which holds because the index insertion comes first.

add_key also keeps its behaviour: when a path matches in any case, the existing key is returned with its first spelling. I use try_emplace with keys.size() as the position, so one search serves both the lookup and the insertion. The returned reference can still go stale when a later key is added, so that warning stays in the comment. RegQueryValueExW only switches to the member find_value, and still treats a missing stored_key as having no values.

Nothing a caller sees should change except the time taken, so the existing tests should hold unaltered. Tests worth having would pin the delicate points: opening "a\b" with "A\Bc" and "A\B\D" stored, refusing it with only "A\Bc", and setting a value again in another case and checking that its place in the file stays while its spelling follows the last write. A load of several thousand keys could be added as a sanity check, but I would not assert on its duration.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user key/value store in one text file and serves it through registry-style calls.
- * Every call reads and parses the whole file into an in-memory store of keys and values. Changing
- * calls go through modify_store, which takes an exclusive lock on a lock file in the same folder,
+ * Every call reads and parses the whole file into an in-memory store of keys and values, which are
+ * found through indexes of their folded names. Changing calls go through modify_store, which takes
+ * an exclusive lock on a lock file in the same folder,
  * applies the change in memory and writes the whole file again through a temporary file and a
  * rename. Handles are heap registry_key records owned by open_handles from opening until
  * RegCloseKey; the static root is never in that map. Names compare with ASCII-only case folding,
@@ -66,12 +67,12 @@
 
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
-// Comparing sizes first is enough because fold maps each code unit to exactly one code unit.
-bool same_name(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+// The form under which names are indexed: two names are the same exactly when their folded forms
+// are equal. fold leaves '\' alone, so a folded path keeps its components.
+std::u16string fold_name(const std::u16string& name) {
+  std::u16string out = name;
+  for (char16_t& c : out) c = fold(c);
+  return out;
 }
 
 // Drops empty components, so "\A\\B\" and "A\B" name the same key.
@@ -120,46 +121,58 @@
   std::u16string path;
   // Kept in insertion order, which is also the order format_store writes them in.
   std::vector<stored_value> values;
+  // Folded value name to position in values. Values are only appended or replaced in place, so a
+  // position never changes; set_value keeps the two in step.
+  std::map<std::u16string, size_t> value_index;
+
+  // Matches the whole name ignoring ASCII case.
+  stored_value* find_value(const std::u16string& name) {
+    auto entry = value_index.find(fold_name(name));
+    return entry == value_index.end() ? nullptr : &values[entry->second];
+  }
+  // Replaces a value of the same name where it stands, taking over the new spelling, or appends;
+  // a name therefore appears only once in a key.
+  void set_value(stored_value value) {
+    auto [entry, added] = value_index.try_emplace(fold_name(value.name), values.size());
+    if (added)
+      values.push_back(std::move(value));
+    else
+      values[entry->second] = std::move(value);
+  }
 };
 
 struct store {
-  // Searched linearly; the vector order is the order keys appear in the file.
+  // The vector order is the order keys appear in the file.
   std::vector<stored_key> keys;
+  // Folded path to position in keys; add_key keeps the two in step. It is ordered, so that all
+  // paths below a key are neighbours.
+  std::map<std::u16string, size_t> key_index;
 
   // Matches the whole path ignoring ASCII case, never a prefix.
   stored_key* find_key(const std::u16string& path) {
-    for (stored_key& k : keys)
-      if (same_name(k.path, path)) return &k;
-    return nullptr;
+    auto entry = key_index.find(fold_name(path));
+    return entry == key_index.end() ? nullptr : &keys[entry->second];
   }
   // A key exists when it is stored or some stored key lies below it.
   bool has_key(const std::u16string& path) {
-    // The empty root path always exists. With only "A\B" stored, "a" is found by the prefix loop
-    // below, but "A\Bc" is not treated as being below "A\B" because the character after "A\B" is
-    // 'c', not '\'.
-    if (path.empty() || find_key(path)) return true;
-    for (const stored_key& k : keys)
-      if (k.path.size() > path.size() && k.path[path.size()] == u'\\' &&
-          same_name(k.path.substr(0, path.size()), path))
-        return true;
-    return false;
+    // The empty root path always exists.
+    if (path.empty()) return true;
+    std::u16string folded = fold_name(path);
+    if (key_index.count(folded)) return true;
+    // The search starts at the path with its '\', because "A\BC" sorts between "A\B" and "A\B\D"
+    // and is not below "A\B". The first entry from there on is below the path if any is.
+    folded += u'\\';
+    auto below = key_index.lower_bound(folded);
+    return below != key_index.end() && below->first.compare(0, folded.size(), folded) == 0;
   }
   // Returns the existing key when one matches ignoring case. push_back may move every stored_key,
   // so pointers taken before a new key is added can go stale.
   stored_key& add_key(const std::u16string& path) {
-    if (stored_key* k = find_key(path)) return *k;
-    keys.push_back(stored_key{path, {}});
-    return keys.back();
+    auto [entry, added] = key_index.try_emplace(fold_name(path), keys.size());
+    if (added) keys.push_back(stored_key{path, {}, {}});
+    return keys[entry->second];
   }
 };
-
-// The first case-insensitive match wins; setters replace in place, so a name appears only once in
-// a key.
-stored_value* find_value(stored_key& key, const std::u16string& name) {
-  for (stored_value& v : key.values)
-    if (same_name(v.name, name)) return &v;
-  return nullptr;
-}
 
 // ---- escaping -------------------------------------------------------------
 
@@ -424,10 +437,7 @@
     stored_value v;
     if (!parse_value(line, v)) return false;
     // A name repeated within a key keeps the later value.
-    if (stored_value* old = find_value(*current, v.name))
-      *old = std::move(v);
-    else
-      current->values.push_back(std::move(v));
+    current->set_value(std::move(v));
   }
   // An empty file is an empty store; non-empty text always reaches the header check, so only empty
   // text arrives here without it.
@@ -633,7 +643,7 @@
   // A key that exists only implicitly has no stored entry and therefore no values, so this gives
   // ERROR_FILE_NOT_FOUND.
   stored_key* k = s.find_key(key->path);
-  stored_value* v = k ? find_value(*k, name) : nullptr;
+  stored_value* v = k ? k->find_value(name) : nullptr;
   if (!v) return ERROR_FILE_NOT_FOUND;
   if (type) *type = v->type;
   DWORD needed = static_cast<DWORD>(v->data.size());
@@ -662,11 +672,7 @@
   stored_value value{name, type, std::vector<uint8_t>(data, data + size)};
   return modify_store([&](store& s) {
     // Makes the key explicit, even when it existed only as a parent.
-    stored_key& k = s.add_key(key->path);
-    if (stored_value* old = find_value(k, name))
-      *old = std::move(value);
-    else
-      k.values.push_back(std::move(value));
+    s.add_key(key->path).set_value(std::move(value));
     return true;
   });
 }
